When the name plate or a cell picture fails to decode, its pixels are released, but its record keeps the headers of the rejected file, so Width and Height still report a picture that does not exist. After such a failure the record should report no size.

Both decode failure paths release only the image. LoadNamePlateImage calls g_NameWindow.image.Release() and then reports kMsgPlateRead; LoadCellImage calls cell.image.Release(), reports kMsgCellRead and returns. By then the headers have probably been copied into fileHeader and info by TakeHeaders, and Width() and Height() of the record are computed from info, not from the image. The record therefore ends up with no pixels but a plausible size. Free already clears the headers so that a failed load cannot leave the previous picture's size behind, yet nothing on these two paths does the same for the rejected picture's own size.

Take a name plate whose header says 300 x 90 and whose pixel data does not decode. Today g_NameWindow.image is empty after the load, while g_NameWindow.Width() returns 300 and Height() returns 90. With the headers dropped along with the pixels, both return 0. A cell with biWidth 200 and biHeight -80 that fails its decoder goes from 200 and 80 to 0 and 0 in the same way.

Calling Free on failure would be shorter, but it also releases the view, which these paths leave alone today. I prefer to move the part of Free that concerns the picture into DropPicture and let Free release the view and then call it. Both failure paths can then use DropPicture, and the fields to clear are listed in one place. Free still resets the same fields as before. Clearing loaded again does no harm, because a cell sets it only after a successful decode.

The messages and their order stay as they are, and the record is cleared before the box appears. MsgPlateWidth and MsgPlateHeight already ignore a plate without pixels and a cell that is not loaded, so the layout and drawing code that calls them should get the same numbers. A test should load a picture with valid headers and truncated pixel data, then expect one read message, an empty image and zero from Width() and Height(), for the plate and for a cell.

@@ -28,13 +28,19 @@
 }
 
 // Clearing the headers and the flag along with the pixels means a load that fails later cannot
-// leave the size of the previous picture behind.
-void Free(MsgStartupImage& img) {
-    img.view.Release();
+// leave the size of the previous picture behind, and a picture that does not decode cannot leave
+// its own. The view is not touched.
+void DropPicture(MsgStartupImage& img) {
     img.image.Release();
     std::memset(img.fileHeader, 0, sizeof img.fileHeader);
     img.info = BitmapInfoHeader{};
     img.loaded = 0;
+}
+
+// Empties the whole record, the view included, before a load.
+void Free(MsgStartupImage& img) {
+    img.view.Release();
+    DropPicture(img);
 }
 
 // The view over the composed screen's pixels, aimed again before each use.
@@ -102,7 +108,8 @@
     if (!TakeHeaders(g_NameWindow, *file, kMsgPlateRead, kMsgPlateSurface)) return;
     if (!DecodeAbm(*file, g_NameWindow.image)) {
         // The loaded flag is not set for this picture, so releasing it is what marks the failure.
-        g_NameWindow.image.Release();
+        // Its headers go too, so Width and Height do not report a picture that is gone.
+        DropPicture(g_NameWindow);
         Report(kMsgPlateRead);
     }
 }
@@ -125,7 +132,8 @@
         else if (h->format == ABM_PAL8) ok = DecodeBmp8ToBgra(*file, *h, cell.image.Pixels());
     }
     if (!ok) {
-        cell.image.Release();
+        // As for the name plate, the size goes with the pixels.
+        DropPicture(cell);
         Report(kMsgCellRead);
         return;
     }
